The claude, chatgpt and gemini probes report "failed" whenever the reply body holds nothing they can judge, even if the service answered with HTTP 401, 403, 429 or 451. The row then looks the same as one for a broken page or a useless node, although the node did reach the service and was refused. Such refusals should show as "restricted", the word that the shared HTTP code mapping already gives for these codes. A verdict that can be read from the body must still win, other codes must stay "failed", and the measured delay must be kept.

The three rules probe_claude, probe_chatgpt and probe_gemini judge a service by what its body says. When the body says nothing they recognise, they settle on kFailed and never look at the status field of the reply. In probe_claude this happens when trace_region finds no region. In probe_chatgpt it happens when none of the phrases appears, because word starts as kFailed. In probe_gemini it happens at four points: no marker, fewer than three bytes after it, a non-letter among those bytes, or a triple that normalize_region_code does not know.

The information that gets lost is useful. A reply that passes transport_error has come back through the node, so a 403 or 429 on it means that the service was reached and turned the request away. A user who picks nodes by these rows would treat "failed" as a sign of a broken connection, and "restricted" as a sign that this exit address is unwelcome. The program already has that distinction: status_from_http_code gives kRestricted for 401, 403, 429 and 451, so no new status word is needed.

I don't want to judge the code before the body. The phrases that probe_chatgpt looks for are refusal texts, and they probably arrive with a 403 themselves, so checking the code first would hide kDisallowedIsp and kBlocked behind a vaguer word. The same holds for a trace page or a page with a readable region: if the region is there, it is the better evidence. The HTTP code should therefore only replace the kFailed that stands for "nothing could be read".

I also don't want to use the result of status_from_http_code unfiltered. For a 200 it returns kAvailable, and a 200 page without a region would then count as available, which is exactly what these rules avoid by reading the body. For a 404 or 503 it returns kUnavailable, which claims more than we know, since the page may simply have moved or be down for a moment. So a small helper, word_without_verdict, passes kRestricted through and turns any other answer into kFailed. It sits beside transport_error, because it is the same sort of question about a ProbeHttpReply.

Take probe_claude with a 403 reply, a challenge page without a loc= line and an elapsed_ms of 85. Today the row gets "failed", an empty region and delay 85. With the helper it gets "restricted", an empty region and delay 85. If the same 403 carries loc=DE, trace_region returns DE, the fallback is not reached, and the row is still "available" with region DE.

For probe_gemini, a 429 reply without the marker goes from "failed" to "restricted". A 200 reply whose marker is followed by U1" stops at the digit and stays "failed", because 200 does not map to kRestricted. I compute the fallback word once, before the marker search, and use it at the four exits. A refused page that happens to contain an unreadable marker is then treated like one that has no marker. Status 0 also stays "failed", since the shared mapping gives kFailed for it.

In probe_chatgpt only the starting value of word changes, so a recognised phrase still overwrites it. Whatever runs after the phrase checks should treat "restricted" just as it treats "failed", but I still have to check that nothing there compares word with kFailed. Some comments need to follow the behaviour as well: those that say "gives failed" or "stays failed" in the three rules would be wrong for the four refusal codes.

Tests can script the send function of ProbeClient. For each of the three rules they should pin a 403 with an unrecognised body as "restricted" with the delay kept, and a 200 and a 503 with the same body as "failed". One more case per rule should show a readable body winning over a 403: a region for probe_claude and probe_gemini, and the disallowed-isp phrase for probe_chatgpt. For probe_gemini it is also worth covering each of the four unreadable forms with a 403, since each has its own return.

@@ -15,6 +15,13 @@
 
 // Either flag means no usable reply; probe_result_from_error maps them to timeout or failed.
 bool transport_error(const ProbeHttpReply& r) { return r.timed_out || r.failed; }
+
+// The word for a reply whose body gives no verdict: restricted when the HTTP code is a refusal
+// (401, 403, 429, 451), failed for any other code. A 2xx must not turn into available here, and
+// a 404 or 5xx says nothing about access.
+std::string_view word_without_verdict(const ProbeHttpReply& r) {
+  return status_from_http_code(r.status) == kRestricted ? kRestricted : kFailed;
+}
 
 bool one_of(std::string_view v, std::initializer_list<std::string_view> set) {
   for (auto s : set) {
@@ -38,12 +45,14 @@
 
 ProbeResult probe_claude(const RuleCall& c) {
   ProbeResult row = new_probe_result(c.service, c.chains);
-  // The region comes from the trace page's loc= line; a page without one gives failed and keeps
-  // the elapsed time.
+  // The region comes from the trace page's loc= line; a page without one gives restricted or
+  // failed, depending on its HTTP code, and keeps the elapsed time.
   const auto r = probe_http_get(c.client, url(hosts::kClaude, "/cdn-cgi/trace"), c.timeout_ms, kSmallCap);
   if (transport_error(r)) return probe_result_from_error(std::move(row), r);
   const auto region = trace_region(r.body);
-  if (!region) return finish_probe_result(std::move(row), kFailed, "", r.elapsed_ms);
+  if (!region) {
+    return finish_probe_result(std::move(row), word_without_verdict(r), "", r.elapsed_ms);
+  }
   // Regions in this list are unsupported-region; any other region is reported as available.
   if (one_of(*region, {"AF", "BY", "CN", "CU", "HK", "IR", "KP", "MO", "RU", "SY"})) {
     return finish_probe_result(std::move(row), kUnsupportedRegion, *region, r.elapsed_ms);
@@ -58,9 +67,10 @@
   ProbeResult row = new_probe_result(c.service, c.chains);
   const auto ios = probe_http_get(c.client, url(hosts::kChatgptIos, "/"), c.timeout_ms, kApiCap);
   if (transport_error(ios)) return probe_result_from_error(std::move(row), ios);
-  // Stays failed when none of the three phrases appears; the phrases are checked in this order, so
-  // disallowed-isp wins over the others.
-  std::string_view word = kFailed;
+  // When none of the three phrases appears, the HTTP code decides between restricted and failed.
+  // A phrase always wins over the code, as the refusal texts may come with a 403 themselves. The
+  // phrases are checked in this order, so disallowed-isp wins over the others.
+  std::string_view word = word_without_verdict(ios);
   if (contains_ignore_case(ios.body, "you may be connected to a disallowed isp")) {
     word = kDisallowedIsp;
   } else if (contains_ignore_case(ios.body, "sorry, you have been blocked")) {
@@ -93,24 +103,28 @@
   const auto r = probe_http_get(c.client, std::string(hosts::kGemini), c.timeout_ms, kPageCap);
   if (transport_error(r)) return probe_result_from_error(std::move(row), r);
   constexpr std::string_view kMarker = ",2,1,200,\"";
+  // The word for a page without a readable region: restricted or failed by its HTTP code. A
+  // region that can be read decides without it.
+  const std::string_view fallback = word_without_verdict(r);
   const auto at = r.body.find(kMarker);
-  if (at == std::string::npos) return finish_probe_result(std::move(row), kFailed, "", r.elapsed_ms);
+  if (at == std::string::npos) return finish_probe_result(std::move(row), fallback, "", r.elapsed_ms);
   // Three characters, all ASCII letters (so three bytes as well).
   const std::string_view rest = std::string_view(r.body).substr(at + kMarker.size());
   // The three bytes after the marker are read as an alpha-3 code; fewer than three bytes left, or
-  // any non-letter among them, gives failed.
-  if (rest.size() < 3) return finish_probe_result(std::move(row), kFailed, "", r.elapsed_ms);
+  // any non-letter among them, gives the fallback word.
+  if (rest.size() < 3) return finish_probe_result(std::move(row), fallback, "", r.elapsed_ms);
   std::string code(rest.substr(0, 3));
   for (char& ch : code) {
     const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    if (!letter) return finish_probe_result(std::move(row), kFailed, "", r.elapsed_ms);
+    if (!letter) return finish_probe_result(std::move(row), fallback, "", r.elapsed_ms);
     // Upper-cased here because the one_of list below compares code itself against upper-case
     // entries.
     if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
   }
   std::string region = normalize_region_code(code);
-  // A letter triple that is not in the alpha-3 table gives failed instead of an unknown region.
-  if (region.empty()) return finish_probe_result(std::move(row), kFailed, "", r.elapsed_ms);
+  // A letter triple that is not in the alpha-3 table gives the fallback word instead of an
+  // unknown region.
+  if (region.empty()) return finish_probe_result(std::move(row), fallback, "", r.elapsed_ms);
   if (one_of(code, {"CHN", "RUS", "BLR", "CUB", "IRN", "PRK", "SYR", "HKG", "MAC"})) {
     return finish_probe_result(std::move(row), kUnsupportedRegion, std::move(region), r.elapsed_ms);
   }
